The K3D reader tests tie each odd or damaged file to its checks only by position. The files are written into a list one after another, and the program further down loads them by number. To see what a check is about, a reader has to count the blocks above it, and a file inserted in the middle silently shifts the ones after it. Make the loading side say which file it means, and drop the static variables that exist only to carry paths into the programs. Files, expected results and load hints stay the same, and a mistyped file name must not pass for a refused file.

The test for odd and damaged files works in two halves. The first half builds six K3D files and appends the path of each to a static vector called paths. The second half is a program that loads paths[0] to paths[5] and checks the results. The only link between a file and its checks is the order of the push_back calls, and nothing in the second half says what a number stands for, except the variable names keyed, loose, crowd and cut.

That link is fragile. Suppose someone writes a new file between version.k3d and keys.k3d. Then paths[2] is the new file, keyed is loaded from it, and each later check looks at the file before its own. If nonode.k3d and version.k3d trade places, nothing fails at all, because both loads expect nullptr, yet each line then tests something other than what a reader assumes.

The vector is static because of how programs are run. runProgram takes a plain function pointer, so the lambda handed to it can capture nothing and cannot reach an ordinary local. The skinned test has the same workaround in a smaller form: a static std::string path, filled from writeSkinnedModel just before the run and read inside the lambda. The vector also needs a clear() at the top, because a static would keep its entries if the test body ran again in the same process.

None of this state is needed. The folder is already a variable at namespace scope, and a captureless lambda can read it freely. A path is just that folder, a slash and a file name, so the program can build the path itself once it knows the name. I therefore add pathOf for that concatenation, make save write a K3DWriter under a name without returning anything, and add load, which takes the same name and calls loadModel with hint 0, as the present calls do.

Two concrete cases show the difference. Today the file with a single key and a 30-frame animation is saved as keys.k3d, becomes the third entry and is loaded with loadModel(paths[2], 0). With the new lines it is loaded with load("keys.k3d"), which passes the same path and the same hint to loadModel. The file with a bone outside any mesh goes from paths[3] to load("loose.k3d") in the same way. If a block is later inserted before either of them, paths[2] and paths[3] would change meaning, while the names would not.

Names bring one risk that the numbers do not have. Every path in the vector comes from a file that was just saved, whereas a name typed a second time can be wrong. For most of the files a typo shows at once, since the ASSERT_NE against nullptr fails. For nonode.k3d and version.k3d it would not: loadModel answers null when a file does not load, a missing file very probably gives null too, and null is exactly what those two checks expect. So load first expects that readFile returns something for the path, and reports the path if it does not. readFile comes from process_runner.h, which the test already includes, and it gives an empty string for a file that cannot be read. Each of the six files holds at least a KR3D chunk, so this check holds for all of them.

I considered an enum of indices or named static strings, one per file. Either would make the loading lines readable, but both keep the static state, and an enum still has to match the order of the push_back calls. I also considered moving each writer block into the program next to its checks. That puts file and expectation side by side, but it reindents nearly the whole test for a gain that the names mostly deliver already.

The skinned test follows the same scheme, so that there is one way to find a saved file. writeSkinnedModel no longer returns a path, and the program passes pathOf("skinned.k3d") to the LoadAnimMesh command. That command still receives a new krStr, which it owns and frees as before. I build the string in a separate variable because the command line would otherwise become too long. The bitmap skin.bmp also goes through pathOf, which leaves the folder and slash joined in a single place.

The lifetime of the loaded models stays as it is. load returns the raw pointer that loadModel gives, and the delete calls keep their places, so each model is still gone before the next file is loaded. Owning pointers at the scope of the lambda would keep several models alive together, which is a different situation for the reader and not something this cleanup should introduce.

No new test case is needed, since the existing checks keep their expected values: 30 for the animation length, 255 objects for the crowd, and one position key for the cut file. The one addition is the expectation inside load, which pins down that every name used by the program belongs to a file that was really written.

@@ -19,17 +19,28 @@
 
 std::string folder;
 
-std::string saved(const K3DWriter& w, const char* name) {
-    const std::string path = folder + "/" + name;
-    w.save(path);
-    return path;
+// Saved files are found again by name: the programs below capture nothing,
+// but they can reach the folder.
+std::string pathOf(const char* name) {
+    return folder + "/" + name;
 }
 
-std::string writeSkinnedModel() {
-    writeBmp(folder + "/skin.bmp", 4, 4, [](int, int) { return 0x00FF00u; });
+void save(const K3DWriter& w, const char* name) {
+    w.save(pathOf(name));
+}
+
+// The root of a saved file, or null when the reader refuses it.
+MeshModel* load(const char* name) {
+    const std::string path = pathOf(name);
+    EXPECT_FALSE(readFile(path).empty()) << path;  // a missing file is not a refused one
+    return loadModel(path, 0);
+}
+
+void writeSkinnedModel() {
+    writeBmp(pathOf("skin.bmp"), 4, 4, [](int, int) { return 0x00FF00u; });
     K3DWriter w;
     writeSkinnedK3D(w);
-    return saved(w, "skinned.k3d");
+    save(w, "skinned.k3d");
 }
 
 class K3DReaderTest : public Engine3DTest {
@@ -41,11 +52,11 @@
 };
 
 TEST_F(K3DReaderTest, ASkinnedHierarchyComesBackAndItsVerticesFollowTheBones) {
-    static std::string path;
-    path = writeSkinnedModel();
+    writeSkinnedModel();
     auto d = runProgram([] {
         open3D();
-        const int body = command<int, krStr*, int>("%LoadAnimMesh$file%parent=0")(krStr::make(path), 0);
+        krStr* file = krStr::make(pathOf("skinned.k3d"));
+        const int body = command<int, krStr*, int>("%LoadAnimMesh$file%parent=0")(file, 0);
         ASSERT_NE(body, 0);
         MeshModel* mesh = object<Entity>(body)->getModel()->getMesh();
         ASSERT_NE(mesh, nullptr);
@@ -103,17 +114,15 @@
 }
 
 TEST_F(K3DReaderTest, OddAndDamagedFilesLoadWhatTheyHold) {
-    static std::vector<std::string> paths;
-    paths.clear();
     {
         K3DWriter w;  // textures and brushes only
         w.begin("KR3D").i32(0).begin("TEXS").end().begin("BRUS").i32(0).end().end();
-        paths.push_back(saved(w, "nonode.k3d"));
+        save(w, "nonode.k3d");
     }
     {
         K3DWriter w;  // a version this reader does not know
         w.begin("KR3D").i32(2).node("A").end().end();
-        paths.push_back(saved(w, "version.k3d"));
+        save(w, "version.k3d");
     }
     {
         K3DWriter w;  // keys only, and an animation of 30 frames
@@ -121,12 +130,12 @@
         w.begin("KEYS").i32(4).i32(3).floats({1, 0, 0, 0}).end();
         w.begin("ANIM").i32(0).i32(30).f32(25).end();
         w.end().end();
-        paths.push_back(saved(w, "keys.k3d"));
+        save(w, "keys.k3d");
     }
     {
         K3DWriter w;  // a bone outside any mesh
         w.begin("KR3D").i32(1).node("Loose").begin("BONE").i32(0).f32(1).end().end().end();
-        paths.push_back(saved(w, "loose.k3d"));
+        save(w, "loose.k3d");
     }
     {
         K3DWriter w;  // 256 bones under one mesh: the last two are ignored
@@ -134,7 +143,7 @@
         w.begin("MESH").i32(-1).begin("VRTS").i32(0).i32(0).i32(0).floats({0, 0, 0}).end().end();
         for (int n = 0; n < 256; ++n) w.node("b").begin("BONE").i32(0).f32(1).end().end();
         w.end().end();
-        paths.push_back(saved(w, "crowd.k3d"));
+        save(w, "crowd.k3d");
     }
     {
         K3DWriter w;  // a negative length ends the node's chunks
@@ -143,14 +152,14 @@
         w.bytes().insert(w.bytes().end(), {'K', 'E', 'Y', 'S', 0xF0, 0xFF, 0xFF, 0xFF});
         w.begin("KEYS").i32(1).i32(0).floats({9, 0, 0}).end();
         w.end().end();
-        paths.push_back(saved(w, "negative.k3d"));
+        save(w, "negative.k3d");
     }
     auto d = runProgram([] {
         open3D();
-        EXPECT_EQ(loadModel(paths[0], 0), nullptr);
-        EXPECT_EQ(loadModel(paths[1], 0), nullptr);
+        EXPECT_EQ(load("nonode.k3d"), nullptr);
+        EXPECT_EQ(load("version.k3d"), nullptr);
 
-        MeshModel* keyed = loadModel(paths[2], 0);
+        MeshModel* keyed = load("keys.k3d");
         ASSERT_NE(keyed, nullptr);
         EXPECT_TRUE(keyed->getSurfaces().empty());
         ASSERT_NE(keyed->getAnimator(), nullptr);
@@ -158,19 +167,19 @@
         EXPECT_EQ(keyed->getAnimator()->getLength(), 30);
         delete keyed;
 
-        MeshModel* loose = loadModel(paths[3], 0);
+        MeshModel* loose = load("loose.k3d");
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(loose->getAnimator(), nullptr);
         delete loose;
 
-        MeshModel* crowd = loadModel(paths[4], 0);
+        MeshModel* crowd = load("crowd.k3d");
         ASSERT_NE(crowd, nullptr);
         ASSERT_NE(crowd->getAnimator(), nullptr);
         EXPECT_EQ(crowd->getAnimator()->getObjects().size(), 255u);
         EXPECT_TRUE(crowd->isSkinned());
         delete crowd;
 
-        MeshModel* cut = loadModel(paths[5], 0);
+        MeshModel* cut = load("negative.k3d");
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->getAnimKeys().positionKeyCount(), 1);
         EXPECT_EQ(cut->getAnimKeys().getPosition(0), Vector(5, 0, 0));
